When the window never appears, wait-window prints only that there is no window with that title. A program that could not be started, one that crashed and one that runs under a different title all look the same. On failure, stderr should say why the program could not be started, or what had become of it when the wait ran out. If no process can be created, wait-window should stop at once. The existing message and exit status 1 stay.

wait-window has one message for every failure after the display is open. If execvp fails, the child calls _exit(127) without a word and the errno that explains the failure is lost. The result of fork is compared only with 0, so a return value of -1 goes straight into the 30000 ms wait for a program that does not exist. When the wait ends, the parent prints the missing title and returns 1 without asking about the child. Someone running a benchmark then has to repeat the start by hand to learn what happened.

The reason for a failed start is known only in the child, immediately after execvp returns, so that is where I print it, with strerror(errno). A failed fork gets its own message and returns 1 immediately, because there is nothing to wait for. That is the same status a timeout gives, so a script that checks for it sees no difference. For everything else I call waitpid with WNOHANG once the wait is over, and print a second line after the existing one. The child is still running, has exited with a status, or was killed by a signal. For a running child I add its process id and cpu_ms(child), since very little CPU time suggests a program that is blocked, while a lot suggests one that is still busy.

I considered checking the child inside the polling loop and giving up as soon as it ends. That would break launchers that start the real program in the background and exit, because their window can still appear later. Reaping the child early could also spoil the CPU time measured for it. Asking only after the timeout avoids both problems and keeps successful runs free of extra output. The price is that a failed execvp still takes the full wait, although its reason is on stderr from the start.

Take the title Foo and a program nosuch that is not on the PATH. Today the only output is "wait-window: no window titled Foo", after 30 seconds. With the change, "wait-window: cannot run nosuch: No such file or directory" appears first. After the wait come the old line and "wait-window: nosuch exited with status 127". If a program called editor runs but uses another title, the second line says that editor is still running, with its process id and CPU time. Both cases return 1, as now.

waitpid itself can fail, for example with ECHILD when the tool inherits an ignored SIGCHLD, so that case prints the error instead of reading an unset status. Without WUNTRACED, a child that waitpid returns has either exited or been killed, so two branches cover it. A test should pin down the missing program, a program that exits with a known status, one killed by a signal and one that keeps running. It should also check that the old line and exit status 1 remain. The leading comment should mention the new stderr output too.

@@ -3,13 +3,17 @@
  * viewable window with the given title exists on the display, its process id,
  * and the CPU time all its threads had used by then (less sensitive to other
  * load on the machine than the wall-clock time).
+ * If no such window shows up within 30 seconds, stderr says so and tells what
+ * became of the program: still running, exited, or killed by a signal.
  * Usage: wait-window TITLE PROGRAM [ARGS...]   (the program keeps running) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,8 +95,13 @@
     XSetErrorHandler(ignore_errors);
     double started = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "wait-window: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        fprintf(stderr, "wait-window: cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     while (now_ms() - started < 30000) {
@@ -104,5 +113,21 @@
         usleep(1000);
     }
     fprintf(stderr, "wait-window: no window titled %s\n", argv[1]);
+    /* Asked only now: a launcher may exit long before its window appears. */
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+        fprintf(stderr, "wait-window: cannot tell what became of %s: %s\n",
+                argv[2], strerror(errno));
+    else if (ended == 0)
+        fprintf(stderr, "wait-window: %s is still running as process %d"
+                " (%.1f ms of CPU time)\n",
+                argv[2], (int)child, cpu_ms(child));
+    else if (WIFEXITED(status))
+        fprintf(stderr, "wait-window: %s exited with status %d\n",
+                argv[2], WEXITSTATUS(status));
+    else
+        fprintf(stderr, "wait-window: %s was killed by signal %d (%s)\n",
+                argv[2], WTERMSIG(status), strsignal(WTERMSIG(status)));
     return 1;
 }
